The record list's context menu decides whether "View" is available only when it opens, although jobs can end and the list can be refilled while it is still open. "View" then stays greyed after the job that blocked it has ended, or stays available after its recording has gone from the selection, and a click reads whatever row is selected by then. While the menu is open, "View" should keep up with these changes and be available only for the recording the menu was opened on. Triggering "View" with no Telemetry recording selected should do nothing.

The state of "View" is computed in fillRecordMenu, from three facts: the category box shows CAT_TELEMETRY, the record list has a selected row, and no job is running. showRecordMenu calls fillRecordMenu once and then blocks in menu.exec. Nothing in either function looks at those facts again, so the enabled flag describes the moment the menu opened and not the moment the user clicks.

That matters because menu.exec runs a nested event loop, in which the dialog's statusTimer keeps firing. The window closes finished jobs on that timer, and after an update JobRunner has a hook that selects "Telemetry" and lists it again. So both the job state and the list can change under an open menu. The click handler makes this worse: it calls viewRecording with selectedRow() as it is at that instant, without looking at the category or at whether any row is selected.

Take a menu opened on row 2 of Telemetry while a download runs. fillRecordMenu evaluates true, true and not running, which is false, so "View" is grey. The download ends a second later and leaves the list alone, yet "View" stays grey until the user closes the menu and opens it again. With the new behaviour the next timeout finds row 2 still selected with the same text and no job running, and "View" becomes available in the open menu.

The opposite case is more harmful. JobRunner::running() is true only for JOB_RUNNING, so a menu opened just after an update's worker has ended, but before the timer has closed the job, gets an enabled "View" for row 2. The next timeout can then refill the list. If that clears the selection, a click today passes -1 to viewRecording; if row 2 is selected again but now holds another recording, a click reads that one. With the new check the first case gives row -1, the second gives a different line text, and both turn "View" off.

I therefore need to remember what the menu was opened on, and the row number alone is not enough because a refill can put another entry at the same number. Row plus line text is what the list offers to identify an entry, so a small file-local struct holds both. One helper fills it from the dialog and returns an empty value when another category is listed or nothing is selected. fillRecordMenu uses the same helper, so its result stays the same for the same inputs.

For the refresh I connect to statusTimer inside showRecordMenu, with the menu as the context object, so the connection goes away when the menu does. I could refresh the action permanently from the constructor's timer connection instead, but that would also change its enabled flag when no menu is open, which is a wider change than the problem needs. Qt calls slots in the order they were connected, and the menu's connection is made last, so it probably sees the list after the dialog's own timer step has closed the job and refilled it.

The click handler goes through the helper too and does nothing when it returns row -1. The action is reachable through viewAction(), so it can be triggered without the menu having just been filled, and a row from another category means nothing in the Telemetry catalogue. I do not add a check for a running job there: JobRunner::start already refuses a second job and tells the user. For a Telemetry selection the handler passes the same row as before.

A test should open the menu through customContextMenuRequested and act from a queued call while exec is running. It should pin down four things: "View" becomes enabled when the job ends and the selection is unchanged, it becomes disabled when the selection is cleared, it becomes disabled when the same row comes back with different text, and a menu opened with no recording selected does not gain an enabled "View" when one is selected later. Triggering the action with another category listed should start no job.

@@ -10,10 +10,36 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 
 namespace zor::flightview {
+
+namespace {
+
+// A recording as the record list shows it. The row alone does not name it:
+// the list may be filled again with another recording in that row.
+struct ListedRecording {
+    int row = -1;  // -1: none
+    QString line;
+};
+
+// The recording selected in the record list; none while another category is listed.
+ListedRecording selectedRecording(const DialogParts& dlg) {
+    if (dlg.categoryBox()->currentIndex() != CAT_TELEMETRY) return {};
+    const LineListBox* list = dlg.recordList();
+    const int row = list->selectedRow();
+    if (row < 0) return {};
+    return {row, list->lineAt(row)};
+}
+
+// Whether both are the same recording (none is not the same as none).
+bool sameRecording(const ListedRecording& a, const ListedRecording& b) {
+    return a.row >= 0 && a.row == b.row && a.line == b.line;
+}
+
+}  // namespace
 
 FlightViewEntry::FlightViewEntry(DialogParts& dlg, zor::AppContext& ctx)
     : QObject(dlg.dialogWidget()), dlg_(&dlg), ctx_(ctx) {
@@ -21,7 +47,10 @@
     viewAction_->setToolTip(tr("Reads the selected telemetry recording from the card and shows it in the flight view"));
     viewAction_->setStatusTip(viewAction_->toolTip());
     openAction_ = new QAction(tr("Flight view"), this);
-    connect(viewAction_, &QAction::triggered, this, [this] { viewRecording(dlg_->recordList()->selectedRow()); });
+    connect(viewAction_, &QAction::triggered, this, [this] {
+        const int row = selectedRecording(*dlg_).row;
+        if (row >= 0) viewRecording(row);
+    });
     connect(openAction_, &QAction::triggered, this, [this] { showView(); });
 
     LineListBox* list = dlg.recordList();
@@ -55,8 +84,7 @@
 }
 
 void FlightViewEntry::fillRecordMenu(QMenu& menu) {
-    const bool telemetry = dlg_->categoryBox()->currentIndex() == CAT_TELEMETRY;
-    viewAction_->setEnabled(telemetry && dlg_->recordList()->selectedRow() >= 0 && !ctx_.jobs->running());
+    viewAction_->setEnabled(selectedRecording(*dlg_).row >= 0 && !ctx_.jobs->running());
     menu.setToolTipsVisible(true);
     menu.addAction(viewAction_);
 }
@@ -64,6 +92,13 @@
 void FlightViewEntry::showRecordMenu(const QPoint& at) {
     QMenu menu;
     fillRecordMenu(menu);
+    // The timer runs on while the menu is open: a job may end and the list be
+    // filled again under it. "View" follows that, but only for the recording
+    // the menu was opened on. The connection ends with the menu.
+    const ListedRecording opened = selectedRecording(*dlg_);
+    connect(dlg_->statusTimer(), &QTimer::timeout, &menu, [this, opened] {
+        viewAction_->setEnabled(sameRecording(opened, selectedRecording(*dlg_)) && !ctx_.jobs->running());
+    });
     menu.exec(dlg_->recordList()->mapToGlobal(at));
 }
 
